The coroutine tests say that a task waiting on another task's handle goes on once that task is over, but the helper's own comment mentions only a normal end and a stop. Please also cover a task that fails: everyone waiting on it should go on without receiving the exception. A waiter on a different object should go on when the awaited task's owner is destroyed or deactivated, and should keep waiting while that owner is merely disabled. Stopping a waiter should leave the awaited task running. This matters because handles are how behaviours wait for each other's work.

The WaitFor body in Runner awaits a CoroutineHandle and then writes a note. Its comment promises that it resumes when the other task is over, "whether it ran to its end or was stopped". A task can also end in a third way, by throwing, and the comment leaves that out. CoroutineHandle documents that awaiting a handle resumes however the task ends, so a failure belongs to the same promise and deserves its own check.

The helper is also awkward for this purpose, because it always writes the fixed text "other done" with the frame tag. If two tasks wait for the same handle and both resume in frame 1, the journal holds "other done@1" twice, and nothing shows which waiter wrote which entry. I give WaitFor a name parameter that defaults to "other". WaitFor(theirs) still writes "other done@2" when it resumes in frame 2, while WaitFor(failing, "first") writes "first done" followed by its frame tag. I take the string by value, because the coroutine outlives the call that creates it and a reference to a temporary would dangle after the first suspension.

For the failure case I start Throws(1) and let two tasks on different objects wait for its handle. TaskState keeps a list of waiters, so serving only one of them would be a real mistake that a single waiter could not reveal. After two frames both notes must be in the journal and neither waiter may have failed. The exception log count must be exactly 1, because a handle wait is not a nested call: the error belongs to the failing task alone. If it were rethrown in the waiters, their handles would report failure and their notes would be missing.

I deliberately match only the start of those two notes, not the frame number. Both waiters probably resume in frame 1, straight after the failure, but the handle's contract speaks only of resuming when the task ends. Two frames leave room for resumption in the following task pass, and the test does not turn a scheduling detail into a requirement.

The next case is the opposite direction. Stopping an outer task also stops a nested one, so it is worth pinning down that a handle wait has no such link. With NextFrames(2) and a waiter on the same runner, I stop the waiter after frame 1. The awaited task must still write "tick@2" and "end@2" and report that it was not stopped. I compare the whole journal here, because its content is fully determined, and a stray "other done@2" would fail the comparison.

For the owner cases I extend TasksEndWithTheirOwnerButNotWithDisabling instead of copying its table. Each round currently checks the task itself: whether it was stopped, whether "tick@2" appeared and, if it was stopped, whether its locals were destroyed. It says nothing about a task on another object that depends on it. I add a watcher on its own object, so that destroying or deactivating the first runner cannot stop the waiter as well.

The disabled behaviour needs care. After the second Step in that round, NextFrames(3) has taken "tick@2" but still has one wait left, so the watcher must not be done yet. One more Step gives "tick@3", the task ends by itself, and the watcher goes on. In the stopped rounds the task is already over after the second Step, so the watcher has gone on by the end of the third frame at the latest. This lets one final set of checks serve all the rounds, with the earlier check covering the disabled one.

The extra Step comes after the existing checks, so those still look at the journal as it stands after the second frame. After the journal is cleared, the watcher adds no note before it resumes, apart from the LateUpdate marks of its runner, and these checks do not depend on those marks. I also check that the watcher was not itself stopped, because IsDone alone would be true for a waiter that was wrongly ended along with the other owner.

@@ -104,10 +104,12 @@
         co_await Throws(0);  // not caught: ends this task with one exception line
         WorldFixture::Note("unreachable");
     }
-    Coroutine WaitFor(CoroutineHandle other) {
-        // Resumes when the other task is over, whether it ran to its end or was stopped.
+    // The name tells several waiters apart. It is taken by value, as the body outlives the call.
+    Coroutine WaitFor(CoroutineHandle other, std::string name = "other") {
+        // Resumes when the other task is over, whether it ran to its end, failed or was stopped. A
+        // failure is not rethrown here, unlike that of a nested task.
         co_await other;
-        WorldFixture::Note(FrameTag("other done"));
+        WorldFixture::Note(FrameTag(name + " done"));
     }
     Coroutine DestroysOwner() {
         LocalGuard guard{"self"};
@@ -268,6 +270,34 @@
     other->StopAllCoroutines();
     Step();
     EXPECT_THAT(s_Journal, ::testing::Contains("other done@4"));
+}
+
+TEST_F(CoroutineRunnerTest, AFailedTaskResumesAllItsWaitersWithoutFailingThem) {
+    auto* other = GameObject::Create("O")->AddComponent<Runner>();
+    CoroutineHandle failing = m_Runner->StartCoroutine(m_Runner->Throws(1));
+    CoroutineHandle first = m_Runner->StartCoroutine(m_Runner->WaitFor(failing, "first"));
+    CoroutineHandle second = other->StartCoroutine(other->WaitFor(failing, "second"));
+    StepFrames(2);
+    EXPECT_TRUE(failing.HasFailed());
+    EXPECT_THAT(s_Journal, ::testing::Contains(::testing::StartsWith("first done")));
+    EXPECT_THAT(s_Journal, ::testing::Contains(::testing::StartsWith("second done")));
+    EXPECT_FALSE(first.HasFailed());
+    EXPECT_FALSE(second.HasFailed());
+    // Only the failing task itself is logged.
+    EXPECT_EQ(Log().Count(LogKind::kException), 1);
+}
+
+TEST_F(CoroutineRunnerTest, StoppingAWaiterLeavesTheAwaitedTaskRunning) {
+    CoroutineHandle awaited = m_Runner->StartCoroutine(m_Runner->NextFrames(2));
+    CoroutineHandle waiting = m_Runner->StartCoroutine(m_Runner->WaitFor(awaited));
+    Step();
+    m_Runner->StopCoroutine(waiting);
+    EXPECT_TRUE(waiting.WasStopped());
+    Step();
+    // No "other done" note, but the awaited task gets its second tick and its end.
+    EXPECT_THAT(s_Journal, ElementsAre("begin@0", "tick@1", "late@1", "tick@2", "end@2", "destroyed:frames", "late@2"));
+    EXPECT_TRUE(awaited.IsDone());
+    EXPECT_FALSE(awaited.WasStopped());
 }
 
 struct OwnerEndCase {
@@ -302,6 +332,9 @@
         World::Get().Reset();
         auto* runner = GameObject::Create("R")->AddComponent<Runner>();
         CoroutineHandle task = runner->StartCoroutine(runner->NextFrames(3));
+        // Waits on an object of its own, so that the case does not end the waiter as well.
+        auto* watcher = GameObject::Create("W")->AddComponent<Runner>();
+        CoroutineHandle waiting = watcher->StartCoroutine(watcher->WaitFor(task, "watcher"));
         Step();
         // Clears here so that a "destroyed:frames" found below was caused by this case and not by
         // the one before.
@@ -313,7 +346,15 @@
         EXPECT_EQ(ticked, !c.isStopped);
         if (c.isStopped) {
             EXPECT_THAT(s_Journal, ::testing::Contains("destroyed:frames"));
+        } else {
+            // The task still has its third wait ahead, so the waiter must not have gone on.
+            EXPECT_FALSE(waiting.IsDone());
         }
+        // By the end of frame 3 the task is over in every case: stopped, or ended after tick@3.
+        Step();
+        EXPECT_TRUE(waiting.IsDone());
+        EXPECT_FALSE(waiting.WasStopped());
+        EXPECT_THAT(s_Journal, ::testing::Contains(::testing::StartsWith("watcher done")));
     }
 }
 
